A heading that spans several lines loses its line breaks on the exported web page. The browser runs the lines together, and the raw breaks also split the page's own source lines, although the page promises a fixed number of them. The heading should appear on the page with its lines kept apart. In the page's other texts a line break should count as a space, so that each stays on one source line.

PageText() escapes the markup characters and then walks the code points. Anything below 128 is appended unchanged, and that includes the line feed and the carriage return. In HTML a raw line feed is only white space, so a browser shows a heading of two lines as one. The description of BuildWebPage() promises 84 lines, or 83 without a heading, and a text with a raw break in it makes the page longer than that. A heading probably comes from what the user typed or from picture information, where a break is easy to have.

The break has to be handled inside PageText(), because its result is already markup. If BuildWebPage() put a tag into the heading beforehand, toHtmlEscaped() would turn the tag into visible text. Replacing the breaks afterwards would work for the heading, but the page's other texts would need the same treatment at each call. The tag also can't be used everywhere: the page title goes into the title element, where a tag would show as plain characters. I therefore give PageText() a second parameter with the text that stands for a break. It defaults to a space, and the heading alone passes "<br/>".

Line endings come in several forms, so I treat the line feed, the carriage return and the Unicode line and paragraph separators alike. A break is not written when it is met. It is only remembered, and it is written before the next ordinary character, provided that something is already in the output. That way a carriage return followed by a line feed gives one break, and a break at the start or end leaves no empty line in the heading. Directly consecutive breaks also shrink to one, which I accept for a heading. A line that holds a space still counts as a line.

Take the heading "Urlaub", a line feed, then "Anna". The present code returns the same characters with the raw line feed between them, so the heading takes two source lines and shows as "Urlaub Anna". The new code returns "Urlaub<br/>Anna", which is one source line and two lines on screen. With the default parameter the same text becomes "Urlaub Anna". The heading "A & B" has no break and gives "A &amp; B" before and after.

BuildWebPage() keeps its signature, and texts without any of these four characters come out as they do now. A test should pin down a heading with each kind of line ending, one with a trailing break, and a page title with a break that becomes a space. It should also count the line feeds of such a page and expect 84, and check that a heading containing a literal "<br/>" is still escaped, since only real breaks may produce the tag.

@@ -149,8 +149,16 @@
 // --- Web page ----------------------------------------------------------------
 // Plain text for the page: markup characters escaped, and every character
 // outside ASCII as a character reference, because the page names no
-// character set and a browser would otherwise guess one.
-QString PageText(const QString &text)
+// character set and a browser would otherwise guess one. A line break in the
+// text becomes `lineBreak`, which is markup and isn't escaped; a raw line feed
+// would split a line of the page and show as a mere space.
+bool IsLineBreak(uint code)
+{
+    // Line feed, carriage return, and Unicode's line and paragraph separators.
+    return code == 0x0A || code == 0x0D || code == 0x2028 || code == 0x2029;
+}
+
+QString PageText(const QString &text, QLatin1String lineBreak = QLatin1String(" "))
 {
     // Escaping comes first: done after the loop, it would turn the "&" of each character reference
     // into "&amp;" and the reference would show as text.
@@ -159,8 +167,19 @@
     out.reserve(escaped.size());
     // Going by UCS-4 code points keeps a surrogate pair together: U+1F600 becomes the single
     // reference &#128512;, and "é" becomes &#233;.
+    // A break is written only before the next character, so CR LF and other runs give a single one,
+    // and breaks at either end of the text give none.
+    bool breakPending = false;
     for (const uint code : escaped.toUcs4())
     {
+        if (IsLineBreak(code))
+        {
+            breakPending = !out.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            out.append(lineBreak);
+        breakPending = false;
         if (code < 128)
             out.append(QChar(code));
         else
@@ -417,8 +436,10 @@
         // through it.
         AppendLine(page, text.contains(QLatin1String("%1")) ? text.arg(title) : text);
     }
+    // The heading alone may show several lines; they still make up one line of the page's source.
     if (!texts.heading.isEmpty())
-        AppendLine(page, QString::fromLatin1(kPageHeading).arg(PageText(texts.heading)));
+        AppendLine(page,
+                   QString::fromLatin1(kPageHeading).arg(PageText(texts.heading, QLatin1String("<br/>"))));
     for (const char *line : kPageFrames)
         AppendLine(page, QString::fromLatin1(line));
 
